`Resolver` promises that each list of a scan output is indexed on first need, so that thousands of picks against one scan stay cheap. Today that holds only for the plain item lists. Worktree, project, archive, process and tool picks, and the device search behind an emulator pick, still walk their list from the start for each pick, most of them splitting every row's path again. Please make every kind of selection go through an index built on first use. Targets, refusal texts and the choice between duplicate rows must stay exactly as they are.

The header describes `Resolver` as the way to resolve many selections against one scan output: each list is indexed the first time a selection of its kind asks, so thousands of picks cost n log n. In the present code `find_item` keeps that promise for five lists, namely artifacts, scratch, caches, leftovers and device items. The remaining kinds do not use the index at all. They loop over the list inside `resolve`, or inside the helpers `claude_project` and `emulator_companion`.

The loops over worktrees, projects and devices are the costly ones, because they call `core::path::components` on rows until one matches. Each call splits a path into a vector of strings, and the result is thrown away after a single comparison. The next pick splits the same paths again. Process and tool picks only compare a pid or an id, but they are still linear in the length of their list.

A concrete case shows the growth. Take 2,000 tool entries with distinct ids, and pick all of them in list order. The pick at position i compares i ids, so the present lines make 2,001,000 comparisons in total. With an index there is one pass over the list and then 2,000 map searches of about eleven steps each. For 2,000 linked worktrees with distinct paths the counts are the same, except that each comparison also splits a path. I know that the desktop program resolves its automatic picks and its preview picks through a `Resolver`, so this is the path that large selections probably take.

The simplest repair would be to add one more `std::optional<std::map<...>>` per list to `Index` and a build block per case in `resolve`. That would repeat the same four steps for each list: test whether the map exists, fill it, search it, and translate the iterator into a pointer. I prefer a small class template, `Lookup`, which owns those steps. It takes the list and a function that gives the row's key, and its `find` returns the first row with that key or null.

The key function returns an optional, and this is what lets one template serve every list. Some rows must never be found: a main worktree, a project whose agent is not `claude_code`, and a device without a path. Today each loop tests this condition beside its comparison. If the key function returns `std::nullopt` for such a row, the row never enters the map. It therefore cannot shadow a later valid row at the same path either.

That last point matters for duplicates. Suppose the worktree list holds a main worktree at /r/app and, after it, a linked one recorded at /r/app. The present loop passes over the first and returns the second. An index that stored the first row regardless of `is_main`, and tested the flag after the search, would refuse the selection. Filtering while the map is built gives the linked row, as today.

For rows that do have a key, the first one has to win in every `Lookup`, because each present loop returns at its first match and `by_path` keeps the first row too. `std::map::emplace` leaves an existing key alone, so it gives exactly this. Tools need a little care: the first entry with the id decides even when it has no action, and the selection is then refused. I therefore keep entries without an action in the map and test `action` after the search. If two entries share an id and only the second has an action, the answer is a refusal both before and after.

The map for the enclosing worktree follows the opposite rule. It includes main worktrees and keeps the later of two equal paths, and it is searched upwards from the artifact. I leave it as it is, next to the new lookup for linked worktrees, instead of teaching `Lookup` a second policy for a single user. Its comment compares it with `by_path`, which goes away, so that comment has to name `Lookup` instead.

Giving each list its own `Lookup` member also removes `list_of`. Its default branch returns the artifacts, so a kind without a list of its own would silently be searched among them, and only a comment guards against that. With members such as `index_->caches`, each lookup is bound to its list once, in the constructor of `Index`, and no `ItemKind` has to be translated into a list any more. The cast of the kind to `int` as a map key disappears with it.

The build stays lazy. Constructing a `Resolver` only stores references to lists and pointers to key functions, so a run that picks nothing but caches never splits a worktree path. An empty list is still remembered, because the optional then holds an empty map. `find` builds the map completely before it stores it, so an allocation failure halfway leaves the lookup unbuilt. The present `find_item` would leave an empty map behind in that case, and later picks of that kind would be refused.

The lifetime rule does not change in kind. The maps hold addresses of vector elements, and the tool lookup also holds `std::string_view` keys into the entries' ids. Both rely on the scan output staying unchanged while the `Resolver` is in use, which the header already demands. I extend the comment at the top of the file to mention the views. `resolve` still fills the index without a lock, so the restriction to one thread at a time stays too.

There is a price for a single call. The free function `resolve` builds a `Resolver` for one selection, so a lone worktree, process or tool pick now indexes its whole list where the loop could stop at the first match. The artifact, scratch, cache, leftover and emulator kinds already pay this, and the comment there already advises keeping a `Resolver` for many selections. I accept it in exchange for one way of searching. The cost is one pass over one list, or over two for an artifact or emulator pick.

The emulator case needs two lookups: the item in `device_items` and the device at the same path. Finding no device is still not an error, and the target then has no companion. A device that is found supplies its `definition`. I take the device's row type from the `devices` member of `devices::DeviceReport`, so the code does not depend on the name of that record.

Tests should pin the results rather than the speed. Useful cases are several picks of each kind through one `Resolver`, compared with the free function, and duplicate rows for each kind. I would add a main worktree listed before a linked one at the same path, and a project of another agent listed before the matching one. A tool id whose first entry has no action should be refused, and two orphans with the same pid should give the first. A repeated pick and an unknown pick after a successful one would show that the stored maps answer correctly beyond the first search.

@@ -3,15 +3,20 @@
  * matching entry. parse and from_json check the shape and give a Selection or an error text;
  * Resolver::resolve then finds the row in the scan's lists and builds the target from that row,
  * not from the user's text. Paths are compared by their components, except for tools, which go by
- * id, and processes, which go by pid. The lookup maps hold pointers into the scan output, so its
- * lists must stay unchanged while a Resolver is in use.
+ * id, and processes, which go by pid. Every kind is found through a lookup map, which the first
+ * selection that needs it builds from its list. The maps hold pointers and string views into the
+ * scan output, so its lists must stay unchanged while a Resolver is in use.
  */
 #include "quorvel/ops/selection.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel/core/path.h"
@@ -152,90 +157,116 @@
 
 using Components = std::vector<std::string>;
 
-// The rows of one list by their path's components, the first row of each path kept.
-template <class Row>
-std::map<Components, const Row*> by_path(const std::vector<Row>& rows) {
-  std::map<Components, const Row*> out;
-  // emplace leaves an existing key alone, which is what makes the first row win. The map stores
-  // addresses of vector elements, so the vector must not grow or move afterwards.
-  for (const Row& row : rows) out.emplace(core::path::components(row.path), &row);
-  return out;
-}
-
-// The first Claude Code project entry for the folder.
-const scan::ProjectSessions* claude_project(const std::vector<scan::ProjectSessions>& projects,
-                                            const Components& wanted) {
-  for (const auto& p : projects) {
-    if (p.agent.kind() == core::AgentKind::Kind::claude_code && core::path::components(p.folder) == wanted) return &p;
-  }
-  return nullptr;
-}
-
-// The first device at the path decides. Devices without a path are passed over, and finding none
-// is no error: the emulator target is then made without a companion.
-std::optional<fs::path> emulator_companion(const devices::DeviceReport& devices, const Components& wanted) {
-  for (const auto& d : devices.devices) {
-    if (d.path && core::path::components(*d.path) == wanted) return d.definition;
-  }
-  return std::nullopt;
+using Device = decltype(devices::DeviceReport::devices)::value_type;
+
+// The rows of one list by a key of theirs, the first row of each key kept. The map is built by
+// the first find and stores addresses of vector elements, so the vector must not grow or move
+// afterwards.
+template <class Key, class Row>
+class Lookup {
+ public:
+  // Gives a row's key, or none for a row that no selection may find.
+  using KeyOf = std::optional<Key> (*)(const Row&);
+
+  Lookup(const std::vector<Row>& rows, KeyOf key_of) : rows_(rows), key_of_(key_of) {}
+
+  // The first row with the key, or null.
+  const Row* find(const Key& wanted) {
+    if (!by_key_) by_key_ = build();
+    const auto found = by_key_->find(wanted);
+    return found == by_key_->end() ? nullptr : found->second;
+  }
+
+ private:
+  using Map = std::map<Key, const Row*>;
+
+  Map build() const {
+    Map out;
+    for (const Row& row : rows_) {
+      // emplace leaves an existing key alone, which is what makes the first row win.
+      if (auto key = key_of_(row)) out.emplace(std::move(*key), &row);
+    }
+    return out;
+  }
+
+  const std::vector<Row>& rows_;
+  KeyOf key_of_;
+  std::optional<Map> by_key_;  // none until the first find; an empty list is not built again
+};
+
+std::optional<Components> item_key(const scan::ItemEntry& item) { return core::path::components(item.path); }
+
+// A main worktree has no key, so a linked one later in the list at the same path is still found.
+std::optional<Components> linked_worktree_key(const core::DiscoveredWorktree& wt) {
+  if (wt.worktree.is_main) return std::nullopt;
+  return core::path::components(wt.worktree.path);
+}
+
+// Projects of the other agents have no key.
+std::optional<Components> claude_project_key(const scan::ProjectSessions& p) {
+  if (p.agent.kind() != core::AgentKind::Kind::claude_code) return std::nullopt;
+  return core::path::components(p.folder);
+}
+
+std::optional<std::uint32_t> process_key(const scan::ProcessEntry& o) { return o.candidate.pid; }
+
+// The view refers into the entry itself, which lives as long as the scan output.
+std::optional<std::string_view> tool_key(const tools::ToolEntry& t) { return std::string_view(t.id); }
+
+// Devices without a path are passed over.
+std::optional<Components> device_key(const Device& d) {
+  if (!d.path) return std::nullopt;
+  return core::path::components(*d.path);
 }
 
 }  // namespace
 
-// The lists of a scan output by path, each made on first need.
+// A lookup for each list of a scan output, each made on first need.
 struct Resolver::Index {
-  using Items = std::map<Components, const scan::ItemEntry*>;
-  std::map<int, Items> items;  // by the list's kind
-  std::optional<std::map<Components, const core::DiscoveredWorktree*>> worktrees;  // the last of each path
+  using Items = Lookup<Components, scan::ItemEntry>;
+
+  explicit Index(const scan::ScanOutput& output)
+      : artifacts(output.report.artifacts, item_key),
+        scratch(output.report.scratch, item_key),
+        caches(output.report.caches, item_key),
+        leftovers(output.report.leftovers, item_key),
+        device_items(output.report.device_items, item_key),
+        linked_worktrees(output.worktrees, linked_worktree_key),
+        claude_projects(output.report.projects, claude_project_key),
+        processes(output.report.orphans, process_key),
+        tools(output.report.tools, tool_key),
+        devices(output.report.devices.devices, device_key) {}
+
+  Items artifacts;
+  Items scratch;
+  Items caches;
+  Items leftovers;
+  Items device_items;
+  Lookup<Components, core::DiscoveredWorktree> linked_worktrees;
+  Lookup<Components, scan::ProjectSessions> claude_projects;
+  Lookup<std::uint32_t, scan::ProcessEntry> processes;
+  Lookup<std::string_view, tools::ToolEntry> tools;
+  Lookup<Components, Device> devices;
+  // For the worktree around an artifact: main ones too, and the last of each path.
+  std::optional<std::map<Components, const core::DiscoveredWorktree*>> worktrees;
 };
 
 // Index is defined only in this source, so the destructor must be defined here too, after it:
 // unique_ptr needs the complete type to delete it.
-Resolver::Resolver(const scan::ScanOutput& output) : output_(output), index_(std::make_unique<Index>()) {}
+Resolver::Resolver(const scan::ScanOutput& output) : output_(output), index_(std::make_unique<Index>(output)) {}
 Resolver::~Resolver() = default;
-
-namespace {
-
-// The default returns the artifacts, so a kind without a list of its own would be looked up among
-// them. resolve therefore asks only for artifact, scratch, cache, leftover and emulator.
-const std::vector<scan::ItemEntry>& list_of(const scan::ScanReport& report, ItemKind kind) {
-  switch (kind) {
-    case ItemKind::scratch:
-      return report.scratch;
-    case ItemKind::cache:
-      return report.caches;
-    case ItemKind::leftover:
-      return report.leftovers;
-    case ItemKind::emulator:
-      return report.device_items;
-    default:
-      return report.artifacts;
-  }
-}
-
-}  // namespace
 
 // Splits the wanted path once, then each kind searches its own part of the output. The method is
 // const but fills the index through its pointer without a lock, so calls on one Resolver must not
 // overlap. acknowledge_review plays no part in the lookup.
 TextResult<Target> Resolver::resolve(const Selection& selection) const {
-  const auto& report = output_.report;
   const auto wanted = core::path::components(fs::path(selection.path));
   const auto refuse = [&] { return not_in_scan(selection.path); };
-  // The first entry of the kind's list at the wanted path.
-  const auto find_item = [&](ItemKind kind) -> const scan::ItemEntry* {
-    // try_emplace reports whether the kind is asked for the first time; only then is its list
-    // indexed. An empty list is remembered as well and not built again.
-    auto [index, added] = index_->items.try_emplace(static_cast<int>(kind));
-    if (added) index->second = by_path(list_of(report, kind));
-    const auto found = index->second.find(wanted);
-    return found == index->second.end() ? nullptr : found->second;
-  };
   // Among all discovered worktrees the artifact lies inside, the deepest; of two equally deep,
   // the later one. Without its git state: a target keeps no copy of its worktree's whole status.
   const auto enclosing_worktree = [&]() -> std::optional<core::DiscoveredWorktree> {
     // The optional tells "not built yet" from "built, but no worktrees". Assignment by key
-    // overwrites, so here the later of two equal paths stays, the opposite of by_path.
+    // overwrites, so here the later of two equal paths stays, the opposite of Lookup.
     if (!index_->worktrees) {
       index_->worktrees.emplace();
       for (const auto& wt : output_.worktrees) (*index_->worktrees)[core::path::components(wt.worktree.path)] = &wt;
@@ -253,47 +284,43 @@
 
   switch (selection.kind) {
     case ItemKind::artifact: {
-      const auto* e = find_item(ItemKind::artifact);
+      const auto* e = index_->artifacts.find(wanted);
       if (!e) return refuse();
       // The entry's own spelling: the selected one ("/a/b/", "/a//b") would reach the journal
       // and the Trash entry's name.
       return Target{Target::Artifact{e->path, enclosing_worktree()}};
     }
     case ItemKind::scratch: {
-      const auto* e = find_item(ItemKind::scratch);
+      const auto* e = index_->scratch.find(wanted);
       if (!e) return refuse();
       return Target{Target::Scratch{e->path}};
     }
     case ItemKind::worktree: {
-      // Searches the list directly, as the index keeps one entry per path and does not set main
-      // worktrees apart. A main worktree is passed over and ends in the refusal. The target gets
-      // the whole entry, git state included.
-      for (const auto& wt : output_.worktrees) {
-        if (core::path::components(wt.worktree.path) == wanted && !wt.worktree.is_main) {
-          return Target{Target::Worktree{wt}};
-        }
-      }
-      return refuse();
+      // Only linked worktrees are in this lookup, so a main worktree ends in the refusal. The
+      // target gets the whole entry, git state included.
+      const auto* wt = index_->linked_worktrees.find(wanted);
+      if (!wt) return refuse();
+      return Target{Target::Worktree{*wt}};
     }
     case ItemKind::claude_project: {
-      const auto* p = claude_project(report.projects, wanted);
+      const auto* p = index_->claude_projects.find(wanted);
       if (!p) return refuse();
       return Target{Target::ClaudeProject{p->folder}};
     }
     case ItemKind::claude_archive: {
-      const auto* p = claude_project(report.projects, wanted);
+      const auto* p = index_->claude_projects.find(wanted);
       // An archive needs a recorded history besides the project itself; without one the selection
       // is refused like an unknown path.
       if (!p || !p->history) return refuse();
       return Target{Target::ClaudeArchive{p->folder, *p->history}};
     }
     case ItemKind::cache: {
-      const auto* e = find_item(ItemKind::cache);
+      const auto* e = index_->caches.find(wanted);
       if (!e) return refuse();
       return Target{Target::Cache{e->path}};
     }
     case ItemKind::leftover: {
-      const auto* e = find_item(ItemKind::leftover);
+      const auto* e = index_->leftovers.find(wanted);
       if (!e) return refuse();
       return Target{Target::Leftover{e->path}};
     }
@@ -302,27 +329,27 @@
       // candidate goes into the target, so a pid that the scan did not list as an orphan is
       // refused.
       if (!selection.pid) return std::string(kProcessNotInScan);
-      for (const auto& o : report.orphans) {
-        if (o.candidate.pid == *selection.pid) return Target{Target::Process{o.assessment.target, o.candidate}};
-      }
-      return std::string(kProcessNotInScan);
+      const auto* o = index_->processes.find(*selection.pid);
+      if (!o) return std::string(kProcessNotInScan);
+      return Target{Target::Process{o->assessment.target, o->candidate}};
     }
     case ItemKind::tool: {
       // Both programs send the entry's id: paths repeat (a simulator's delete and erase entries
       // share one) and some entries have none.
-      for (const auto& t : report.tools) {
-        if (t.id != selection.path) continue;
-        // The first entry with the id decides: if it has no action, the search ends in a refusal.
-        if (!t.action) return refuse();
-        // An entry without a path uses its id as the target's path.
-        return Target{Target::Tool{t.path ? *t.path : fs::path(t.id), t}};
-      }
-      return refuse();
+      const auto* t = index_->tools.find(selection.path);
+      // The first entry with the id decides: if it has no action, the selection is refused.
+      if (!t || !t->action) return refuse();
+      // An entry without a path uses its id as the target's path.
+      return Target{Target::Tool{t->path ? *t->path : fs::path(t->id), *t}};
     }
     case ItemKind::emulator: {
-      const auto* e = find_item(ItemKind::emulator);
-      if (!e) return refuse();
-      return Target{Target::Emulator{e->path, emulator_companion(report.devices, wanted)}};
+      const auto* e = index_->device_items.find(wanted);
+      if (!e) return refuse();
+      // The first device at the path decides. Finding none is no error: the target is then made
+      // without a companion.
+      std::optional<fs::path> companion;
+      if (const auto* d = index_->devices.find(wanted)) companion = d->definition;
+      return Target{Target::Emulator{e->path, std::move(companion)}};
     }
   }
   return refuse();
